When a hair strand test fails, the output rarely shows why. A failed hit or live check prints only the call and true or false, without the strand's root, rotation or scale, or where the point lay. A misplaced root shows one coordinate and an index, and a wrong draw order shows two numbers. Whoever reads the failure has to add prints and run again. Failures of the hit, live, root placement and front draw order checks should describe the strand and the inputs behind the result. What is checked must stay the same.

The hit test calls HairStrand::Hits directly inside EXPECT_TRUE and EXPECT_FALSE. Hits returns a plain bool, so gtest can print only the expression text and the two truth values. The expression text reads root + Vec2(0, -150), which names variables and gives no value for root. The rotation and scale set a few lines earlier do not appear either, although they decide the answer.

The live test has the same weakness. It sets a scale x just at and just above the limit, then hides the strand, and checks HairStrand::IsLive after each step. If one of these checks fails, the output says that IsLive was true or false and nothing about the width or the visibility. Those are the two things the function depends on.

The root placement loop does better, because it adds the layer and the index to each EXPECT_NEAR. Still, each message covers one axis, and the root that came from the layout table is absent. The nudges depend on that root, so a reader has to find the row in the table of cases before the wrong number means anything. The draw order loop prints "front " and the index beside two integers, without the position from which k is computed.

I want the extra text produced at the moment of the check and from the same objects. For the two boolean functions, testing::AssertionResult is the right tool. A helper calls the real function once, turns its answer into AssertionSuccess or AssertionFailure, and streams the description into it. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail, so the message has to be attached in both outcomes. If it were attached only to the failure result, a failing EXPECT_FALSE would say nothing more than it does now.

The alternative is to append << text to every EXPECT line. That would repeat the point expression in each check, once as the argument and once in the message, and the two could drift apart. The helpers HitsAt and LiveNow take the point and the strand once. For the placement and draw order checks, gtest already prints the compared numbers, so there a streamed suffix is enough and no wrapper is needed.

For a hit, the raw point is not the most useful number. What matters is where it lies relative to the strand, so HitsAt also takes the offset from the root and resolves it along the strand and across it. Rotation is in degrees clockwise with 0 pointing up, so the along part is x times sine plus y times cosine, and the across part is x times cosine minus y times sine. This calculation feeds only the message. The verdict still comes from HairStrand::Hits, so a mistake in the text could never make a check pass or fail.

Take the first check, with rotation 180 and the point root + Vec2(0, -150). If Hits wrongly returned false today, the output would give the call, false as the actual value and true as the expected one. With the new helper, the same failure adds that the point is 150 along and 0 across the strand, followed by the root, rotation 180, both scales, the visibility, the z order and the picture. For the point at Vec2(30, -150) the text says 150 along and -30 across, because the strand's own right is on the left of the screen when it hangs down. After the turn to 90, the point at Vec2(0, -150) becomes 0 along and 150 across, which explains at once why it should miss.

I round the along and across values to whole units with std::lround. The sine of 180 degrees in float is not exactly zero, so unrounded text would show tiny stray fractions or a negative zero where a reader expects 0. The price is that a miss by less than half a unit at the edge looks the same as the edge itself. The strand's root and the point are printed beside these values without that rounding, so little is lost.

The squashed case needs some care, because scale y is 0 there. Converting the point into the node's own space through an inverse transform would have nothing sensible to invert. Working from the root and the rotation avoids this, since neither depends on the scale. The message for that check reads 0 along and 0 across with scale y 0, which is the reason the strand must not be hit.

For placement, consider a row with index 40 in the front layer, table root (300, 690) and expected root (300, 598). If the extra 65 down were skipped and y came out wrong, today's message would give the two y values, the tolerance and "front 40". The new text is built once for each row and shared by both axes, so it also gives the table root, the expected root and the root actually found, each as a full point. For draw order, a strand rooted at (300, 473) lies about 530.27 from the blower point, so k is about 1269.73 and the expected z is 1269. Printing k together with the strand shows whether a mismatch comes from the position or from the z itself.

The live helper also prints the scale x above which a strand counts as live, which is 0.05 times AverageScale(). At the 768 x 1024 design window the average scale is 1, so the message shows 0.05 next to the strand's own scale x. This is the comparison a reader would otherwise work out by hand.

The helpers go into an anonymous namespace, since no other test file should depend on them, and they need only sstream and string beyond what is included. The points, expected values and tolerances in the checks remain as they are, so the tests accept and reject exactly what they do now. No separate test has to pin down the message text. To see it, one can temporarily flip an EXPECT_TRUE and an EXPECT_FALSE, and both should print the description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +16,44 @@
 using engine::Vec2;
 using lumetta::test::SalonTest;
 
+namespace {
+
+std::string PointText(const Vec2& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The strand as it stands now, for failure messages.
+std::string StrandText(const Sprite* strand) {
+    std::ostringstream text;
+    text << "strand rooted at " << PointText(strand->getPosition()) << ", rotation " << strand->getRotation()
+         << ", scale x " << strand->getScaleX() << ", scale y " << strand->getScaleY() << ", "
+         << (strand->isVisible() ? "visible" : "hidden") << ", z " << strand->getLocalZOrder()
+         << ", picture " << strand->getFileName();
+    return text.str();
+}
+
+// HairStrand::Hits, with a message that places the point along the strand from its root and
+// across it (positive to the strand's own right), in whole units of the salon layer.
+testing::AssertionResult HitsAt(const Sprite* strand, const Vec2& point) {
+    const float turn = strand->getRotation() / 57.29578f;
+    const Vec2 off = point - strand->getPosition();
+    const long along = std::lround(off.x * std::sin(turn) + off.y * std::cos(turn));
+    const long across = std::lround(off.x * std::cos(turn) - off.y * std::sin(turn));
+    return (HairStrand::Hits(strand, point) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "point " << PointText(point) << " is " << along << " along and " << across << " across the "
+           << StrandText(strand);
+}
+
+// HairStrand::IsLive, with a message that gives the strand and the width it must exceed.
+testing::AssertionResult LiveNow(const Sprite* strand) {
+    return (HairStrand::IsLive(strand) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << StrandText(strand) << "; live above scale x " << 0.05f * AverageScale();
+}
+
+}  // namespace
+
 TEST_F(SalonTest, StrandHitIsTestedInTheStrandsOwnTurnedFrame) {
     HairSalon* s = enterSalon();
     Sprite* strand = s->BackHair[20];
@@ -21,32 +61,32 @@
     strand->setScaleY(1.f);
     const Vec2 root = strand->getPosition();
     // Hanging straight down: the picture runs below the root.
-    EXPECT_TRUE(HairStrand::Hits(strand, root + Vec2(0, -150)));
-    EXPECT_TRUE(HairStrand::Hits(strand, alongStrand(strand, 0.9f)));
-    EXPECT_FALSE(HairStrand::Hits(strand, root + Vec2(0, 150)));
-    EXPECT_FALSE(HairStrand::Hits(strand, root + Vec2(30, -150)));  // beside it (the picture is 40 wide)
+    EXPECT_TRUE(HitsAt(strand, root + Vec2(0, -150)));
+    EXPECT_TRUE(HitsAt(strand, alongStrand(strand, 0.9f)));
+    EXPECT_FALSE(HitsAt(strand, root + Vec2(0, 150)));
+    EXPECT_FALSE(HitsAt(strand, root + Vec2(30, -150)));  // beside it (the picture is 40 wide)
     // Edges count: the outermost column of the picture is still the strand.
-    EXPECT_TRUE(HairStrand::Hits(strand, root + Vec2(20, -150)));
+    EXPECT_TRUE(HitsAt(strand, root + Vec2(20, -150)));
     // Turned to point right, the same point below the root misses.
     strand->setRotation(90.f);
-    EXPECT_FALSE(HairStrand::Hits(strand, root + Vec2(0, -150)));
-    EXPECT_TRUE(HairStrand::Hits(strand, root + Vec2(150, 0)));
+    EXPECT_FALSE(HitsAt(strand, root + Vec2(0, -150)));
+    EXPECT_TRUE(HitsAt(strand, root + Vec2(150, 0)));
     // A strand squashed to nothing is hit by nothing.
     strand->setScaleY(0.f);
-    EXPECT_FALSE(HairStrand::Hits(strand, root));
+    EXPECT_FALSE(HitsAt(strand, root));
 }
 
 TEST_F(SalonTest, LiveStrandsAreVisibleAndWiderThanAStub) {
     HairSalon* s = enterSalon();
     Sprite* strand = s->FrontHair[10];
     const float avg = AverageScale();
-    EXPECT_TRUE(HairStrand::IsLive(strand));
+    EXPECT_TRUE(LiveNow(strand));
     strand->setScaleX(0.05f * avg);
-    EXPECT_FALSE(HairStrand::IsLive(strand));
+    EXPECT_FALSE(LiveNow(strand));
     strand->setScaleX(0.051f * avg);
-    EXPECT_TRUE(HairStrand::IsLive(strand));
+    EXPECT_TRUE(LiveNow(strand));
     strand->setVisible(false);
-    EXPECT_FALSE(HairStrand::IsLive(strand));
+    EXPECT_FALSE(LiveNow(strand));
 }
 
 TEST_F(SalonTest, StrandRootsAreNudgedForTheTallScreen) {
@@ -76,8 +116,11 @@
     ASSERT_EQ(s->BackHairCount, 4);
     for (const Root& r : cases) {
         const Vec2 p = (r.front ? s->FrontHair : s->BackHair)[r.index]->getPosition();
-        EXPECT_NEAR(p.x, r.placed.x, 1e-3) << (r.front ? "front " : "back ") << r.index;
-        EXPECT_NEAR(p.y, r.placed.y, 1e-3) << (r.front ? "front " : "back ") << r.index;
+        const std::string where = (r.front ? "front " : "back ") + std::to_string(r.index) + ": table root " +
+                                  PointText(r.table) + ", expected at " + PointText(r.placed) +
+                                  ", found at " + PointText(p);
+        EXPECT_NEAR(p.x, r.placed.x, 1e-3) << where;
+        EXPECT_NEAR(p.y, r.placed.y, 1e-3) << where;
     }
 }
 
@@ -86,9 +129,11 @@
     const Vec2 blower(283, 1003);
     for (int i = 0; i < s->FrontHairCount; ++i) {
         const float k = 1800.f - s->FrontHair[i]->getPosition().distance(blower);
-        EXPECT_EQ(s->FrontHair[i]->getLocalZOrder(), static_cast<int>(k)) << "front " << i;
+        EXPECT_EQ(s->FrontHair[i]->getLocalZOrder(), static_cast<int>(k))
+            << "front " << i << ", k " << k << ": " << StrandText(s->FrontHair[i]);
     }
-    EXPECT_GT(s->FrontHair[0]->getLocalZOrder(), s->FrontHair[127]->getLocalZOrder());
+    EXPECT_GT(s->FrontHair[0]->getLocalZOrder(), s->FrontHair[127]->getLocalZOrder())
+        << "front 0: " << StrandText(s->FrontHair[0]) << "\nfront 127: " << StrandText(s->FrontHair[127]);
 }
 
 // A table with fewer strands than the default hair has rows: the rows reach only strands that
